The vault record tests cope badly when the program misbehaves. If the captured stderr ends without a line feed, the two tests that split it into lines loop forever and keep growing a string or vector. If the listing itself returns an error, the tests that list vaults stop on a variant access exception that says nothing about the cause. A skip line of another error kind is cut to a meaningless stub. In these cases the test should fail promptly and show the offending line or the error's text. What the tests accept today must stay the same.

The two tests that read several skip lines each carry their own loop over `errors`. Both look for the next '\n', take the text up to it, and set `start = end + 1`. This is only right while a line feed is always found. When the last line has none, `find` returns `std::string::npos`, and adding 1 to it wraps around to 0. The loop then starts again from the beginning, and its condition `start < errors.size()` never becomes false.

Take `errors` equal to "a\nb". The first pass yields "a" and moves `start` to 2. The second pass finds no line feed, yields "b" and moves `start` back to 0, so "a" and "b" are appended again without end. In one test that grows `prefixes`, in the other it grows `lines`, until memory runs out or somebody kills the run. A missing line feed in the program's output is exactly the kind of regression these tests should catch, so hanging on it is the worst answer. With the new lines the same input gives the two entries "a" and "b", plus one test failure that names "b" as the unterminated last line.

I put the splitting into one function, `lines_of`, because the same mistake stands in both loops and correcting it twice would leave two copies to keep in step. `std::getline` over a string stream would also terminate, but it silently accepts a last line without its line feed. The test would then pass on output that is malformed, and the defect would turn from a hang into a blind spot. So `lines_of` reports the unterminated line with `ADD_FAILURE` and still returns it, which lets the comparisons that follow show the complete picture. Empty text gives no lines and no failure, as the present loops do.

The prefix comparison has a second use of an unchecked `npos`. It computes `line.find(": git: ") + 7`, and for a line without that marker the sum wraps to 6. A line such as "skipping unreadable vault /v: io: x" is therefore reduced to "skippi". The comparison with `expected_prefixes` does fail, but the message hides which error the program printed. I keep a line without the marker whole, so the failure shows "io: x" as well. Lines that do hold the marker are cut exactly where they are cut now, just after it.

The third weakness is in `listed_names`, whose comment admits that it assumes the listing succeeds. `list_vaults_blocking` returns an `error::Result`, and dereferencing one that holds an error goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the text of the `Error` is lost. In the test with many vaults the exception also skips the `GetCapturedStderr` call on the next line, so the capture stays open. A later capture in the same process then probably aborts the whole run.

I make `listed_names` check the result, record a failure with `error().display()` and return an empty vector. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and changing the signature would complicate every call. Returning no names is harmless: the failure is already recorded, so a caller that compares the names cannot turn the test green, and execution goes on to the line that closes the capture.

The first check of the listing test dereferences the result directly and has the same problem. I route it through `listed_names()`. On success it still requires an empty list, and the listing call still runs before the check that `root()` is a directory. On an error it now reports the text instead of throwing.

With a program that behaves correctly nothing changes: every skip line ends in a line feed, the listing returns a value, and each expected value stays as it is. The cases that matter here only arise from a faulty program, so I add no test that provokes them. What has to hold is that the existing expectations on names, prefixes and sorted lines stay as strict as they are. The comment on `listed_names` must change too, since its assumption no longer applies.

@@ -28,19 +28,41 @@
 using vault_test::sh;
 using vault_test::write_file;
 
+// The lines of `text` without their line feeds. A last line that lacks its line feed fails the
+// test, and is still returned so that later comparisons show it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "last line has no line feed: " << lines.back();
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 class Records : public vault_test::TempHome {
  protected:
-  // This assumes the listing itself succeeds and keeps the order it returned.
+  // The names in the order the listing returned. A listing that fails as a whole fails the test
+  // with the error's text and gives no names, so that a caller still ends its stderr capture.
   std::vector<std::string> listed_names() {
     std::vector<std::string> names;
     const auto vaults = vault::list_vaults_blocking(data(), groups());
+    if (!vaults) {
+      ADD_FAILURE() << "listing failed: " << vaults.error().display();
+      return names;
+    }
     for (const auto& vault : *vaults) names.push_back(vault.name);
     return names;
   }
 };
 
 TEST_F(Records, ListsOnlyFoldersWithAGitDirectorySortedByLowerCaseName) {
-  EXPECT_TRUE(vault::list_vaults_blocking(data(), groups())->empty());
+  EXPECT_TRUE(listed_names().empty());
   EXPECT_TRUE(std::filesystem::is_directory(root()));
 
   // ".hidden" is listed here even though validate_vault_name refuses it. It sorts first because
@@ -138,13 +160,12 @@
   const auto errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(names, good);
   std::string prefixes;
-  for (std::size_t start = 0; start < errors.size();) {
-    const auto end = errors.find('\n', start);
-    const auto line = errors.substr(start, end - start);
+  for (const auto& line : lines_of(errors)) {
     // 7 is the length of ": git: ". Each line is compared only up to that marker, because git's
-    // own message after it varies.
-    prefixes += line.substr(0, line.find(": git: ") + 7);
-    start = end + 1;
+    // own message after it varies. A line without the marker is kept whole, to be seen in the
+    // failure.
+    const auto marker = line.find(": git: ");
+    prefixes += marker == std::string::npos ? line : line.substr(0, marker + 7);
   }
   EXPECT_EQ(prefixes, expected_prefixes);
 }
@@ -182,12 +203,7 @@
     errors = testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(names, std::vector<std::string>{"good"});
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < errors.size();) {
-    const auto end = errors.find('\n', start);
-    lines.push_back(errors.substr(start, end - start));
-    start = end + 1;
-  }
+  auto lines = lines_of(errors);
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
